Screen readers get only an event's detail from a Telemetry feed row, so users cannot hear who acted, what the action was, or its cost. The row's accessible text should also give agent, action, latency, tokens and named target nodes, omitting empty parts. The display text stays the detail.

data() answers a single role today. Its guard returns an empty QVariant for anything other than Qt::DisplayRole, and for that role it returns the row's detail. A request for Qt::AccessibleTextRole therefore gets nothing, and Qt's item view accessibility then probably falls back to the display text. The delegate paints the row itself, so a sighted user sees the agent, action, latency, tokens and chips, while a screen reader user most likely hears only the detail.

Putting the longer text into Qt::DisplayRole would be the shortest route, but that role is documented as the plain detail, and tests may well compare against it. Qt::AccessibleTextRole exists for exactly this purpose, so I answer it separately and leave the display text alone. A file-local spokenText() builds the string from the TelemetryRow, which already holds the formatted latency, the token text and the chip names. For agent and action I read row.event instead of the prepared upper-case texts, because some screen readers spell capitals letter by letter.

Take an event with agent "indexer", action "query", detail "find retry policy", latency text "12.3ms", token text "840 tok" and one chip "→ Retry policy". Under the present code the accessible role gives an invalid QVariant, and afterwards it gives "indexer, query, find retry policy, 12.3ms, 840 tok, → Retry policy". An event with action "scan", detail "done", no measured time, no tokens and no targets gives "indexer, scan, done", since empty parts are dropped before joining and leave no stray commas.

The index checks still come before any row access, so an invalid or out-of-range index gives an empty QVariant for both roles, and other roles stay unanswered. The text is built on request, so it uses whatever chip names the row holds at that moment and needs no storage of its own. A test should pin down both example strings, check that Qt::DisplayRole still returns only the detail, and confirm that a role such as Qt::ToolTipRole still returns nothing.

@@ -12,6 +12,20 @@
 #include "RovorovUdoze/Vozudod.hpp"
 
 namespace zavri {
+
+namespace {
+
+// The row's texts as one line for a screen reader; empty ones are left out. Agent and action are
+// taken from the event, since some readers spell upper-case words letter by letter.
+QString spokenText(const TelemetryRow& row) {
+    QStringList parts{QString::fromStdString(row.event.agent), QString::fromStdString(row.event.action), row.detail,
+                      row.latency, row.tokens};
+    parts += row.chipNames;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TelemetryFeedModel::TelemetryFeedModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,8 +109,12 @@
 int TelemetryFeedModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
 
 QVariant TelemetryFeedModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    return row(index.row()).detail;
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return row(index.row()).detail;
+    case Qt::AccessibleTextRole: return spokenText(row(index.row()));
+    default: return {};
+    }
 }
 
 } // namespace zavri
